Relative images, links and style sheets in a web page can be looked up in the wrong folder. If the base is a folder written without a closing slash and a dot occurs anywhere in its path, for instance under a hidden or versioned folder, its last folder is dropped. A base that is a file without an extension is taken for a folder. A page base that names a file is used unchanged when a style sheet's base is a bare file name. Folders should stay whole and files should stand for the folder holding them, so that resources load wherever the program is installed.

The weakness is in how `resolve` decides whether a base names a file. It checks that the base does not end in a slash and that `base.find('.')` finds a dot, and then it cuts everything after the last slash. The dot is searched for in the whole string, although only the last component says anything about a file name. Any dotted folder higher up is therefore enough to make a plain folder look like a file.

Take a page folder of `/home/reader/.local/share/book/pages`, no explicit base, and an image named `cover.png`. Under the present lines the base ends in `s`, the dot in `.local` is found, and the base is cut to `/home/reader/.local/share/book/`. The image is then looked for one level too high. With the new lines the path is recognised as an existing directory and is passed on whole, so the lookup happens in `pages`. The same page under a path without dots already works, which makes the fault depend on where the program is installed.

There is a second fault in the fallback. When an explicit base such as `style.css` is cut to nothing, `resolve` passes `baseFolder_` as it stands, without the trimming that it gets when no explicit base is present. `set_base_url` stores whatever `resolve` returns, and that may be a file. If it stores `/srv/assets/pages/intro.html`, a lookup with the base `style.css` uses that file path as a folder today. Under the new lines `baseFolder_` becomes `/srv/assets/pages/`, which is also what the fallback then uses.

The smallest repair would be to search for the dot only after the last slash. That cures the first example, but it still misjudges a folder called `pages.v2` and a style sheet saved as `theme` with no extension. For an absolute path the file system can answer the question directly, so I prefer to ask it: a directory is kept, and a regular file gives way to its parent. The name is only a fallback, for a path that is neither of these or cannot be examined.

A relative base such as `css/a.css` must not be checked on disk, because it would be tested against the process's working directory, which has nothing to do with the page. For these the rule stays with the name, now limited to the last component: `css/a.css` still gives `css/`, and `style.css` still gives an empty string. The components `.` and `..` contain dots but are always folders, so they need an explicit exception. I use the `std::error_code` form of `std::filesystem::status`, so that an unreadable path falls through to the name rule instead of throwing out of a layout call.

I will put the decision in one helper, `folderOfBase`, and have `resolve` apply it to the explicit base first and to `baseFolder_` when that leaves nothing. `resolve` should go on applying it to `baseFolder_`, because the public `setBaseFolder` stores its argument unexamined and a caller may hand it a file path. `set_base_url` will reduce its result to a folder before storing it, and will add a closing slash. With the slash, later lookups accept the stored base at once and need no further check on disk. `NSBundle` should accept that form, since `css/` is already passed to it with a slash.

The confinement to the resource folders does not move. `localPathForURL` still receives every URL and still decides whether the result may be used, and an empty result in `set_base_url` still leaves the previous base in place. The extra cost is at most one status query each time an absolute base without a closing slash is judged. What remains to be checked is the form in which `localPathForURL` returns a folder; it resolves links, so it probably drops the closing slash, which is exactly the case that goes wrong now.

A test should create a temporary resource folder with a dotted parent and confirm that an image in the page folder is given its real size, with and without the closing slash on the base. It should repeat this for a page folder whose own name has a dot, and for a style sheet without an extension that names an image beside it. A last case should set a page base that names a file and then look up an image with the base `style.css`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "CairoBitmap.h"
@@ -48,6 +50,25 @@
     start = end + 1;
   }
   return out.empty() ? kDefaultFontName : out + "," + kDefaultFontName;
+}
+
+// The folder a base stands for: a folder is kept as it is, a file gives the folder it lies in.
+// Empty for a bare file name.
+std::string folderOfBase(const std::string& base) {
+  if (base.empty() || base.back() == '/') return base;
+  const std::string parent = base.substr(0, base.find_last_of('/') + 1);
+  // The disk tells what an absolute path names. A relative base has nothing to do with the working
+  // directory, so it is judged by its name alone.
+  if (base.front() == '/') {
+    std::error_code error;
+    const auto type = std::filesystem::status(base, error).type();
+    if (type == std::filesystem::file_type::directory) return base;
+    if (type == std::filesystem::file_type::regular) return parent;
+  }
+  // Only a dot in the last component marks a file: "v1.2/css" is a folder, "css/a.css" is not.
+  const std::string name = base.substr(parent.size());
+  const bool isFile = name != "." && name != ".." && name.find('.') != std::string::npos;
+  return isFile ? parent : base;
 }
 
 cairo_t* cairoOf(litehtml::uint_ptr hdc) {
@@ -163,14 +184,13 @@
 
 std::string CairoHtmlContainer::resolve(const char* url, const char* baseurl) const {
   if (!url || !*url) return {};
-  // An explicit base wins; otherwise the page folder is used.
-  std::string base = baseurl && *baseurl ? std::string(baseurl) : baseFolder_;
-  // A base naming a file (a style sheet's own path) resolves from its folder.
-  if (!base.empty() && base.back() != '/' && base.find('.') != std::string::npos)
-    base = base.substr(0, base.find_last_of('/') + 1);
-  // Trimming "style.css" leaves an empty base, which falls back to the page folder; "css/a.css"
-  // becomes "css/". An empty result is treated by every caller as nothing to load.
-  return NSBundle::mainBundle().localPathForURL(url, base.empty() ? baseFolder_ : base);
+  // An explicit base wins; one naming a file (a style sheet's own path) resolves from its folder,
+  // so "css/a.css" becomes "css/".
+  std::string folder = folderOfBase(baseurl ? baseurl : "");
+  // No base, or a bare "style.css" that has no folder of its own, falls back to the page folder.
+  if (folder.empty()) folder = folderOfBase(baseFolder_);
+  // An empty result is treated by every caller as nothing to load.
+  return NSBundle::mainBundle().localPathForURL(url, folder);
 }
 
 cairo_surface_t* CairoHtmlContainer::image(const char* src, const char* baseurl) {
@@ -449,8 +469,11 @@
 
 void CairoHtmlContainer::set_base_url(const char* base_url) {
   // A <base> may move the page's base only within the resource folders.
-  const std::string folder = resolve(base_url, nullptr);
-  if (!folder.empty()) baseFolder_ = folder;
+  std::string folder = folderOfBase(resolve(base_url, nullptr));
+  if (folder.empty()) return;
+  // The closing slash marks it as a folder, whatever its name, for every later lookup.
+  if (folder.back() != '/') folder += '/';
+  baseFolder_ = std::move(folder);
 }
 
 void CairoHtmlContainer::link(const std::shared_ptr<litehtml::document>&,
